The state fuzz target claims that a state written over an old file keeps that file's other sections, but it compares only the section names and their order. A writer that emptied or altered a foreign key would pass. The comparison also runs only for the one fixed state. When the reader accepts the input, neither the text written back nor the file saved over it is checked for foreign sections. The target should also compare the values found under foreign keys, and make both comparisons in all three situations, so that a resume cannot silently damage what it found.

The promise at the top of this target is that a state written over any old file reads back as written and keeps the old file's other sections in their order. CheckWrittenOver tests this by collecting the non-state section names of the old text in kept. It then requires the new text to have kept.size() + 1 + written.Parts.size() sections, with the kept names first. That proves the names survive, but says nothing about the keys inside them.

The second gap is where the check runs. CheckWrittenOver always writes the same three-part state. When the fuzzed bytes are themselves a valid state, LLVMFuzzerTestOneInput writes that state back over its own text and then saves it through the file, but it only compares the parsed states. Parsing a state yields the state's fields, so a lost foreign section would not show in either comparison.

Take the old text "[Notes]\nowner=me\n". Today kept holds "Notes", and the written text must have five sections: Notes, the global one and three parts. If the writer produced "[Notes]\nowner=\n" followed by the state, the count and the names would still match and the target would accept it. With the value comparison, Value("Notes", "owner") gives "me" in the old file and an empty string in the new one, so the target aborts.

Now take an input that is a valid one-part state followed by that same Notes section. If saving dropped Notes, LoadTaskState would still return an equal state and nothing would fail today. With the section check applied to the saved bytes, one kept section plus one plus one part means three sections are expected. The file would have two, and the target would abort.

IniFile offers Sections() but no list of keys, so I need another way to enumerate them. KeysText() is documented as the sections and their keys alone, one "key=value" per line ending in LF, which is easy to walk. A small helper, OtherKeys, tracks the current section from the bracketed lines and collects a section and key pair for each line outside the state's sections, using the existing IsStateSection.

The tempting shortcut is to remove the state sections from both files and compare the two KeysText() results as strings. I decide against it because it would make the target depend on details of that form, such as what happens to a state header with no keys under it, which Sections() does not report and which I would therefore leave behind in one file only. Looking each pair up with Value() in both files asks exactly the question I care about: does a reader of the foreign section get the same answer before and after?

The lookup has to go in both directions. Walking only the old file's keys finds lost and altered values, but not a key the writer slipped into a foreign section. Walking the new text's keys as well finds that, because Value() then returns none for the old file. When a key is repeated within a section, the comparison covers only the value that Value() finds, which is the one a reader of the file would get. Comments and spacing stay outside the check, since the target makes no promise about them.

I put both comparisons into one function, CheckOthersKept, which takes the state, the old text and the new text. The expected section count then comes from state.Parts.size() rather than from the fixed state. CheckWrittenOver calls it for that state, and the accepted path calls it twice: on the text written back and on the bytes that ReadBytes returns after SaveTaskState. The existing failure message stays, and changed keys get a message of their own. Both messages say that a state was written over an old file, which is true of all three callers, and the abort's stack tells which one it was.

One assumption deserves care: SaveTaskState must itself keep what it finds in the file. The opening comment describes a resume writing over what it found, and TaskStateText takes the old text for that purpose, so saving probably goes the same way. It should still be confirmed by running the target over its corpus. Useful seeds are a valid state with a foreign section before it, one with a foreign section after it, and one with keys before any header.

The remaining adjustments are small. The opening comment should mention keys and values, and the accepted state's two writes. The helpers need sstream and utility, and I include algorithm because std::equal is already used in the section check. Each Value() call probably scans the lines, so the key comparison grows roughly with the square of the number of keys. Inputs here are a few KB, so I accept that cost in exchange for a check that does not rest on formatting.

@@ -4,17 +4,22 @@
 // TaskStateError, nothing else, and what it takes the writer writes back so
 // that it reads the same. A state written over any old file, as a resume
 // writes over what it found, reads back as written, and keeps the old
-// file's other sections, in their order.
+// file's other sections, in their order, and the values of their keys. A
+// state the reader took keeps them too when it is written over the bytes
+// it came from, as text and through the file.
 
 #include "FuzzFolder.h"
 #include "IniFile.h"
 #include "TaskStateFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,21 +53,59 @@
     return state;
 }
 
+// The keys outside the state's sections, each after its section's name.
+std::vector<std::pair<std::string, std::string>> OtherKeys(const brelisko::IniFile& file)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::istringstream lines(file.KeysText());
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = line.substr(1, line.size() - 2);
+        else if (!IsStateSection(section))
+            keys.emplace_back(section, line.substr(0, line.find('=')));
+    }
+    return keys;
+}
+
+// Looks the keys of both files up in both, so that a key lost, changed or
+// added in a section that is not the state's is found.
+bool SameOtherValues(const std::string& old, const std::string& text)
+{
+    const brelisko::IniFile before = brelisko::IniFile::Parse(old);
+    const brelisko::IniFile after = brelisko::IniFile::Parse(text);
+    for (const brelisko::IniFile* file : {&before, &after}) {
+        for (const auto& [section, key] : OtherKeys(*file)) {
+            if (before.Value(section, key) != after.Value(section, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `text` is what writing `state` over `old` gave.
+void CheckOthersKept(const brelisko::TaskState& state, const std::string& old, const std::string& text)
+{
+    std::vector<std::string> kept;
+    for (const std::string& section : brelisko::IniFile::Parse(old).Sections()) {
+        if (!IsStateSection(section))
+            kept.push_back(section);
+    }
+    std::vector<std::string> sections = brelisko::IniFile::Parse(text).Sections();
+    if (sections.size() != kept.size() + 1 + state.Parts.size()
+        || !std::equal(kept.begin(), kept.end(), sections.begin()))
+        Fail("a state written over an old file lost or moved its other sections");
+    if (!SameOtherValues(old, text))
+        Fail("a state written over an old file changed the keys of its other sections");
+}
+
 void CheckWrittenOver(const std::string& old)
 {
     static const brelisko::TaskState written = Written();
     const std::string text = brelisko::TaskStateText(written, old);
     if (brelisko::ParseTaskState(text) != written)
         Fail("a state written over an old file reads otherwise");
-    std::vector<std::string> kept;
-    for (const std::string& section : brelisko::IniFile::Parse(old).Sections()) {
-        if (!IsStateSection(section))
-            kept.push_back(section);
-    }
-    std::vector<std::string> sections = brelisko::IniFile::Parse(text).Sections();
-    if (sections.size() != kept.size() + 1 + written.Parts.size()
-        || !std::equal(kept.begin(), kept.end(), sections.begin()))
-        Fail("a state written over an old file lost or moved its other sections");
+    CheckOthersKept(written, old, text);
 }
 
 } // namespace
@@ -78,8 +121,10 @@
         return 0;
     }
     brelisko::CheckTaskState(state);
-    if (brelisko::ParseTaskState(brelisko::TaskStateText(state, text)) != state)
+    const std::string back = brelisko::TaskStateText(state, text);
+    if (brelisko::ParseTaskState(back) != state)
         Fail("a state written back reads otherwise");
+    CheckOthersKept(state, text, back);
     // The same through the file, as the downloader keeps it.
     const std::filesystem::path file = brelisko::fuzz::FuzzFolder() / "track.mp3.stat";
     brelisko::fuzz::WriteBytes(file, text);
@@ -88,5 +133,6 @@
     brelisko::SaveTaskState(file, state);
     if (brelisko::LoadTaskState(file) != state)
         Fail("a state saved over its file reads otherwise");
+    CheckOthersKept(state, text, brelisko::fuzz::ReadBytes(file));
     return 0;
 }
